The frame tests are meant to prove that actions run on the home thread alone, but they leave room for a wrong pass. A ping logged by a thread whose id merely begins with the home thread's digits counts as a home-thread ping. The notification action is not tried with a press that another thread sees first, nor is a single queued name followed to its home-thread run. Breaches recorded by the simulated game are checked in one fixture test. The concurrent queue test can also fail if its second thread starts late. Please close these gaps without weakening any existing check.

The home-thread rule is the main promise these tests guard: an action that another thread triggers must still run on the thread that took the first frame. The evidence is the log line that starts with "test mod: ping on thread " and ends in an id. The tests compare two counts, one for lines that name the current thread and one for lines that name any thread. That comparison is sound only if the first count is exact.

It is not exact today. `count_of` accepts every line that starts with the given text, and the tests pass it the log text followed by the decimal id. Suppose the home thread is 36 and a ping wrongly runs on thread 364. The line "test mod: ping on thread 364" starts with "test mod: ping on thread 36", so the home count is 1 and the total is 1, and both checks pass. With the new `count_on_thread`, the character after the wanted text is the digit 4, so the home count is 0 while the total stays 1, and the test fails as it should.

I could compare whole lines instead, but that would tie the test to nothing ever following the id in the log message. Refusing only a further digit fixes the ambiguity and assumes nothing else about the line. I also leave `count_of` as it is, because it is right for texts such as "the cheat-input handler also ran on thread ", where the id is meant to stay open. A separate function that takes the thread id makes the difference clear at the call.

The fixture then gets `pings_here` and `pings_anywhere`, so the tests no longer build the same string from `GetCurrentThreadId` in three places. Both read the log afresh at each call. That costs a file read, but it lets a test ask in the middle of a scenario and not only at the end. The log text moves into `kPing`, so the two counts cannot drift apart in wording.

Asking in the middle matters for the existing test of another thread's presses. It checks the totals after three rounds, which shows where the pings ran but not that the other thread's hook call left the action waiting. Now the total is compared with `round` directly after that hook call. In the first round it must be 0, in the second 1 and in the third 2, since the home thread has not taken a frame since the new press. The final checks for 3 on the home thread and 3 overall stay.

The rule should also hold for an action that calls into the game, and posting a notification does exactly that. The first test already shows that F6 posts "Frames: hello" when the home thread sees the press. The new case lets a different thread see the press first, releases the key, and expects no notification yet. After frames on the home thread there must be exactly one, with that same text. I keep the order of press, foreign hook call, release and frames from the F5 test, because that sequence is already known to deliver a press.

The queue needs a deterministic case of its own. The concurrent test mixes valid and invalid names with running frames, so it can only bound the number of pings. In the new case one thread queues "ping" and then calls the hook itself. The return code must be 0 and no ping may be in the log, because that hook call is not the home thread's. After five home frames there must be one ping here and one in total, which also shows that the request is not run again on later frames. I do not spawn a player, since the concurrent test already expects queued pings without one.

In the concurrent test the frame loop makes exactly 200 passes with no pause and then sets `stop`. The queueing thread probably tests `stop` before its first request, so if it is scheduled late, it may never queue anything. Then `accepted` is 0, and both the check that it is above 0 and the check for at least one ping fail with nothing wrong in the DLL. The new loop still takes at least 200 frames and goes on while there is neither an accepted request nor a bad result. The test on `bad` matters, because otherwise a DLL that refuses every valid name would keep the loop running forever instead of failing.

Since the number of frames is no longer fixed, the upper bound of 201 has to follow it. It becomes `frames_run + 1`, where the extra one is the frame after the join. With 200 frames this is still 201, so the once-per-frame rule is as strict as before. I add a second bound, that pings may not exceed `accepted`. If 40 requests are accepted, 60 pings satisfy the present limit of 201, although 20 of them have no request behind them, and the new bound rejects that.

A fixed sleep before the loop would be the simpler answer to the late start, but it only makes the failure rarer and slows each run. Waiting for the event itself is reliable, and it costs extra frames only when the thread really is late.

The check for recorded breaches moves from the end of the first test into `TearDown`. The simulated game's fakes record what the framework passes wrongly, and its own contract is that tests assert that list is empty, yet the tests with foreign threads never look at it. In `TearDown` it covers every `Frames` test, including one that leaves early through a failed `ASSERT_EQ`. Comparing against an empty vector also makes the failure message print the breaches, where `EXPECT_TRUE` on `empty()` says only false. The first test therefore loses no coverage.

The remaining helpers are small. `settle` takes five 16 ms frames, so 80 ms pass on the stepped clock, which clears the 50 ms bounce window. `hook_on_another_thread` starts a fresh thread each time, which keeps the check for three reported threads valid. The only new header is `<cctype>` for `std::isdigit`, and the character is cast to `unsigned char` first, because a negative `char` value is not a valid argument there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <thread>
 
 #include "module_fixture.h"
@@ -22,11 +23,34 @@
     return n;
 }
 
+// Lines that start with the prefix and then exactly this thread's id: a line
+// that names thread 364 does not count for thread 36.
+size_t count_on_thread(std::vector<std::string> const& lines, std::string const& prefix, DWORD thread) {
+    std::string const wanted = prefix + std::to_string(thread);
+    size_t n = 0;
+    for (auto const& line : lines) {
+        bool longer_id = line.size() > wanted.size() && std::isdigit(static_cast<unsigned char>(line[wanted.size()]));
+        n += line.rfind(wanted, 0) == 0 && !longer_id;
+    }
+    return n;
+}
+
+constexpr char const* kPing = "test mod: ping on thread ";
+
 class Frames : public ::testing::Test {
 protected:
     Frames() : copy({}, Route::Mapped, L"zarvo_test_frames.dll") { game.install(*copy.link()); }
     // One frame of 16 ms on the calling thread.
     void frame() { copy.frame(16); }
+    // Enough frames to get past the 50 ms bounce window.
+    void settle() { for (int i = 0; i < 5; ++i) frame(); }
+    // One hook call on a new thread.
+    void hook_on_another_thread() { std::thread([&] { copy.call_hook(); }).join(); }
+    // Runs of the ping action so far, on the calling thread and on any thread.
+    size_t pings_here() const { return count_on_thread(copy.log_lines(), kPing, GetCurrentThreadId()); }
+    size_t pings_anywhere() const { return count_of(copy.log_lines(), kPing); }
+    // Whatever a test does, the fakes must have found nothing wrong.
+    void TearDown() override { EXPECT_EQ(game.violations(), std::vector<std::string>{}); }
     ModuleCopy copy;
     zarvo::sim::SimulatedGame game;
 };
@@ -48,11 +72,9 @@
     frame();
     game.release_key(kF6);
     frame();
-    auto lines = copy.log_lines();
-    EXPECT_EQ(count_of(lines, "test mod: ping on thread " + std::to_string(GetCurrentThreadId())), 1u);
+    EXPECT_EQ(pings_here(), 1u);
     ASSERT_EQ(game.notifications().size(), 1u);
     EXPECT_EQ(game.notifications()[0], "Frames: hello");
-    EXPECT_TRUE(game.violations().empty());
 }
 
 TEST_F(Frames, AnotherThreadsPressesRunOnTheHomeThread) {
@@ -61,17 +83,44 @@
     frame();
     for (int round = 0; round < 3; ++round) {
         game.press_key(kF5);
-        std::thread other([&] { copy.call_hook(); });  // sees the press first
-        other.join();
+        hook_on_another_thread();  // sees the press first
+        EXPECT_EQ(pings_anywhere(), static_cast<size_t>(round));  // but does not run its action
         game.release_key(kF5);
-        for (int i = 0; i < 5; ++i) frame();  // past the 50 ms bounce window
+        settle();
     }
     auto lines = copy.log_lines();
-    std::string home = std::to_string(GetCurrentThreadId());
-    EXPECT_EQ(count_of(lines, "test mod: ping on thread " + home), 3u);
-    EXPECT_EQ(count_of(lines, "test mod: ping on thread "), 3u);  // never on the other threads
+    EXPECT_EQ(pings_here(), 3u);
+    EXPECT_EQ(pings_anywhere(), 3u);  // never on the other threads
     // Each new thread is reported once (each round used a new one).
     EXPECT_EQ(count_of(lines, "the cheat-input handler also ran on thread "), 3u);
+}
+
+TEST_F(Frames, ANotificationForAnotherThreadsPressWaitsForTheHomeThread) {
+    frame();  // this thread becomes the home thread
+    game.spawn_player();
+    frame();
+    game.press_key(kF6);
+    hook_on_another_thread();  // sees the press first
+    game.release_key(kF6);
+    EXPECT_TRUE(game.notifications().empty());
+    settle();
+    ASSERT_EQ(game.notifications().size(), 1u);
+    EXPECT_EQ(game.notifications()[0], "Frames: hello");
+}
+
+TEST_F(Frames, AQueuedNameWaitsForTheHomeThreadAndRunsOnce) {
+    frame();  // this thread becomes the home thread
+    int32_t code = -1;
+    std::thread queuer([&] {
+        code = copy.queue("ping");
+        copy.call_hook();  // not a frame of the home thread
+    });
+    queuer.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(pings_anywhere(), 0u);
+    settle();
+    EXPECT_EQ(pings_here(), 1u);
+    EXPECT_EQ(pings_anywhere(), 1u);
 }
 
 TEST_F(Frames, QueuedNamesFromAnyThreadRunWhileFramesGoOn) {
@@ -89,17 +138,22 @@
             Sleep(1);
         }
     });
-    for (int i = 0; i < 200; ++i) frame();
+    // At least 200 frames, and more while the other thread has yet to queue.
+    int frames_run = 0;
+    while (frames_run < 200 || (accepted.load() == 0 && bad.load() == 0)) {
+        frame();
+        ++frames_run;
+    }
     stop = true;
     queuer.join();
     frame();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(accepted.load(), 0);
-    auto lines = copy.log_lines();
-    size_t pings = count_of(lines, "test mod: ping on thread " + std::to_string(GetCurrentThreadId()));
+    size_t pings = pings_here();
     EXPECT_GE(pings, 1u);
-    EXPECT_LE(pings, 201u);  // at most once per frame
-    EXPECT_EQ(count_of(lines, "test mod: ping on thread "), pings);
+    EXPECT_LE(pings, static_cast<size_t>(frames_run) + 1);   // at most once per frame
+    EXPECT_LE(pings, static_cast<size_t>(accepted.load()));  // never without a request
+    EXPECT_EQ(pings_anywhere(), pings);
 }
 
 TEST(QueueCodes, FollowTheLifecycle) {
